The MIDI port menu takes device names as they come, so two outputs with the same name, or one called "Host", give entries that look identical and make the same choice. Each name should appear once and nameless outputs be left out, so that every entry is a distinct choice.

At present setUpPortMenu adds "Host" with id 1 and then adds whatever listMidiOutputs returns, one item per name, with ids from 2 upwards. Nothing checks those names. They come from the system's devices or from the lister, and neither promises that names are unique or non-empty. Two identical interfaces can easily report the same name. The comment above the loop says why this matters: the ids serve only the menu, and portMenuChanged goes by the text. Entries with equal text are therefore the same choice, even though the menu shows them as two. A device named "Host" is worse, because that text stands for the host and is passed on as the empty port name.

Take the names "Synth", "Synth", "Host" and "". The present loop shows Host, Synth, Synth, Host with ids 1 to 4. It also passes the empty string to ComboBox::addItem, which asserts in a debug build and otherwise ignores the item. With the new list the menu holds Host as 1 and Synth as 2, and nothing else. For "A", "", "B" the present ids are 1, 2 and 4, because the ignored item still uses up an id; the new ids are 1, 2 and 3. Ordinary input such as "A" and "B" gives the same entries, order and ids as before.

I considered telling entries apart by id in portMenuChanged. That does not help, because the processor's port is a name: a second "Synth" would still be stored as "Synth", and a device stored as "Host" would probably be confused with the host entry when the stored port is selected again. Numbering the duplicates would store names that no device has. Dropping them loses no choice that works today. I build the entries with "Host" first and let addIfNotAlreadyThere reject repeats, so the reserved name needs no check of its own. The comparison stays case-sensitive, so "synth" and "Synth" both remain.

The filter belongs in a step of its own after listMidiOutputs, so that it covers both the real devices and an installed lister. A test can install a lister with a repeated name, "Host" and an empty string, build a panel, and check the number of items, their texts and their ids. A second case with distinct names should pin down that their order and ids stay as they are.

@@ -37,6 +37,21 @@
             names.add (device.name);
 
         return names;
+    }
+
+    // The texts of the port menu: "Host", then the outputs. A choice is passed on by its text
+    // alone, so a repeated name, or a device called "Host", could not be told from the entry that
+    // already bears it and is left out. So is an empty name, which a ComboBox does not accept.
+    juce::StringArray portMenuEntries()
+    {
+        juce::StringArray entries;
+        entries.add ("Host");
+
+        for (const auto& name : listMidiOutputs())
+            if (name.isNotEmpty())
+                entries.addIfNotAlreadyThere (name);
+
+        return entries;
     }
 }
 
@@ -189,10 +204,9 @@
     // Ids start at 1 because a ComboBox reserves 0 for "nothing selected". With two devices, Host
     // is 1 and the devices are 2 and 3. The ids serve only the menu: portMenuChanged goes by the
     // text.
-    portMenu.addItem ("Host", 1);
-    auto id = 2;
-
-    for (const auto& name : listMidiOutputs())
+    auto id = 1;
+
+    for (const auto& name : portMenuEntries())
         portMenu.addItem (name, id++);
 
     portMenu.onChange = [this] { portMenuChanged(); };
